When an existing output is replaced, the new file keeps the old permission bits but belongs to whoever ran the program, with that user's default group. A file shared through a project group then stops being writable for colleagues, and a run as root takes the file from its owner. A replaced output should keep its owner and group as far as the system permits. Where the system refuses, the write should still succeed.

`OutputFile` writes to a temporary file in the output's folder, and that file takes the output's place once it is complete. The temporary file is a new inode, so it gets the owner of the running process and the group the system assigns to new files. Before the file is put in place, `commit()` calls `fchmod` with `m_mode`, which for a replaced output holds the old permission bits. Nothing at that point carries over the owner or the group, so the bits survive while the people they were meant for change. The conversion code and the editor's text file both end in `commit()`, so both kinds of write are affected.

Take an output with owner 1000, group 50 and mode 0664, in a folder without the set-group-ID bit. If user 1001, whose default group is 1001 but who is also in group 50, replaces it, the result today is 1001:1001 with mode 0664, and the rest of group 50 can no longer write to it. With the change, `fchown` to 1000:50 is refused because an ordinary user cannot give a file away. The second call then sets only the group, and the result is 1001:50. If root replaces the same file, today's result is 0:0, while the new result is 1000:50.

I put this in a helper that compares `stat` of the target with `fstat` of the open descriptor and calls `fchown` only when the two differ. Reading the target at commit time avoids a new member in the class, so the header stays as it is. `stat` follows a symbolic link, so the owner and group come from the file the link leads to. Working on the descriptor matters because the file may have no name yet. The helper runs before `fchmod`, so the group bits are granted only after the right group has been set wherever that is possible.

A refused `fchown` must not become a call to `fail()`. Replacing a colleague's file that everyone may write to succeeds today for a user outside its group, and it has to keep succeeding; the file then simply keeps the ownership it was created with. The same holds if the target has disappeared or is no longer a regular file by commit time, in which case the helper returns early. A new output has nothing to inherit, so the call depends on `m_replacing`. The result of `fchown` is stored in a `[[maybe_unused]]` variable because glibc can warn when it is ignored, and a cast to void does not silence GCC.

A test without root needs a user with a supplementary group: give an existing output that group, replace it, and check that both group and mode are unchanged. Run as root, a test can set a foreign owner and group and expect both to survive. Both should go through the named and the anonymous temporary file, since the helper sees only a descriptor in either case. An ordinary user replacing their own file in their default group should see no difference.

@@ -68,6 +68,24 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Gives the new file the owner and group of the output it is to replace, as far
+// as the system lets this user. A refusal is no failure: the file is whole all
+// the same, and then belongs to the user who wrote it.
+void keepOwnership(int fd, const fs::path& target)
+{
+    struct stat existing;
+    struct stat replacement;
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)
+        || ::fstat(fd, &replacement) != 0)
+        return;
+    if (existing.st_uid == replacement.st_uid && existing.st_gid == replacement.st_gid)
+        return;
+    // An ordinary user cannot give a file away, but can hand it to a group he
+    // belongs to; so the group is tried alone when both together are refused.
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
 }
 
 // An anonymous file is given a name through /proc; without /proc it cannot be.
@@ -190,6 +208,9 @@
 void OutputFile::commit()
 {
     const int fd = int(m_handle);
+    // Before the mode, whose group bits are meant for the output's own group.
+    if (m_replacing)
+        keepOwnership(fd, m_target);
     // The output's own mode only now that the file is complete.
     if (::fchmod(fd, m_mode) != 0)
         fail(errno);
